An HTTP answer whose announced length is already over the accepted limit is still downloaded and stored up to that limit before the transfer fails. Refuse such answers, when successful, unranged and not content-encoded, before any body byte is taken, with the same size-limit error.

ResponseBodyFill compares `received + length` with `filling_target.limit` one block at a time. An answer that is too large is therefore refused only by the block that crosses the limit, and every earlier block has already gone to StorageRequest_StreamWrite, StorageRequest_BodyWrite or the held pointer. For a streamed piece this probably means that target files receive bytes of a piece that cannot succeed. The server has usually announced the length in its header, so the outcome is known before the first block arrives.

The observer interface has ResponseHeaderDone, which runs once the header block is complete and aborts the transfer when it returns false. That is the right moment for the check, because nothing is held or streaming for this answer yet. Testing the announced length at the first body block would also work, but it would mix a once-per-answer question into the per-block path. The per-block test has to stay, since a server may announce no length or send an encoded body. Both checks go through one helper, FitsLimit, so the bound and the error code cannot drift apart.

Three kinds of answer must pass the header check. The body of a redirect or a failure is not the content, so only statuses 200 to 299 are judged. A ranged put is left alone, because WebRequest has its own codes for an answer that does not match the range, and a size error could hide them. With a Content-Encoding header, the announced length is probably not the length of the bytes that reach the observer. An unknown length is -1, which fits any limit of zero or more.

Take a limit of 1000, an announced length of 5000 and blocks of 400 bytes. Today 800 bytes are taken and the third block fails with kWebGetErrorSizeLimit; with the header check the same code is set while `received` is still 0. An announced length of exactly 1000 passes in both cases. One result differs: a server that announces too much and then stops early now gets the size error, probably instead of a transfer error. A test should pin down the refusal with no bytes taken, the exact limit, and an oversized body without an announced length.

@@ -73,6 +73,24 @@
     streaming = false;
   }
 
+  // Whether `total` body bytes stay inside the put's limit; the transfer
+  // gets the size error when they do not.
+  bool FitsLimit(core::WebRequest* request, int64_t total) {
+    if (total <= filling_target.limit) return true;
+    request->SetErrorCode(kWebGetErrorSizeLimit, 0);
+    return false;
+  }
+
+  // An answer that announces more than the put accepts is refused before
+  // its first byte. Not judged here: redirects and failures, answers to a
+  // range (the web request checks those), and encoded bodies, whose
+  // announced length is not that of the bytes delivered.
+  bool ResponseHeaderDone(core::WebRequest* request, int status) override {
+    if (status < 200 || status > 299 || filling_target.range_first >= 0) return true;
+    if (request->HasResponseHeader("Content-Encoding")) return true;
+    return FitsLimit(request, request->GetContentLength());  // -1: not announced
+  }
+
   // A stream takes no more while its worker is behind.
   bool ResponseBodyRoom(core::WebRequest*) override { return !streaming || StorageRequest_StreamRoom(filling); }
 
@@ -83,10 +101,7 @@
       if (shared->shut) return false;
       shared->storage->ResetIOTime();
     }
-    if (received + length > filling_target.limit) {
-      request->SetErrorCode(kWebGetErrorSizeLimit, 0);
-      return false;
-    }
+    if (!FitsLimit(request, received + length)) return false;
     if (filling_target.whole) {
       if (!body && !streaming) {
         streaming = StorageRequest_StreamBegin(filling, [] { core::WebPool::Get().Wake(); });
